The layer-plane tests leave several promises half checked. The palette read-back goes into the array that supplied the colours, so a read that copies nothing still passes. How often a busy kernel is asked is counted for DrvSwapLayerBuffers alone, and ranges running past the palette are tried only with DrvSetLayerPaletteEntries. Please check read-back contents, busy repetition for all five layer-plane calls, and refused ranges for both palette calls, including those one entry too long. Also cover the full 256-entry palette, separate palettes for two windows, and the foreground word returning to 1.

The weakest spot is the palette read in the packet test. DrvSetLayerPaletteEntries sends colours, and DrvGetLayerPaletteEntries then reads into that same array. The only thing checked about the read is that it returns 3 and that its packet carries the expected words. The contents of the array afterwards say nothing, because the right values were there before the call.

A concrete case shows it. The array holds 0x10, 0x20 and 0x30 before the read. If the read answered 3 but copied nothing, the array would still hold those three values, and even a comparison added at the end would pass. With a zeroed readBack array, the same failure leaves 0, 0 and 0, and the comparison with colours fails at entry 4.

Giving the read its own buffer changes one expected packet word. The get packet is compared by reusing the set packet with another sub-command, and its colours word would now hold the wrong address. I therefore set palette.colours to readBack before the second comparison, and the comment that says the packets differ only in the sub-command has to mention the buffer as well.

The busy test has a different gap: it is precise, but only for one call. It queues two busy answers for QLCMD_SWAP_LAYER_BUFFERS and expects three records, then keeps the endpoint busy and expects QL_ESCAPE_ATTEMPTS records. Nothing there would notice if, say, the palette read gave up after the first busy answer, or repeated without a bound.

The escape header states the rule for busy answers in general: the sender repeats them. So the expectation belongs to all five entry points. I turn the body into a table of sub-command, expected result and call, and run both halves for each row. The swap keeps exactly the checks it has now, as the last row.

The expected result differs per row, which is why the table carries it. Describe, realize and swap return TRUE once served, while the palette calls return the number of entries, 8 here. A BOOL and an INT are both plain int on this platform, so one std::function<int()> type holds every call. On a kernel that stays busy each row must return 0, which is FALSE for the first group and no entries for the second.

I considered five separate tests instead. They would repeat the same dozen lines with one name changed, and the next entry point would need another copy. The loop has the drawback that a failure needs to say which row it came from, so each check prints the sub-command. Records are cleared before each half, so one row's sends never count towards another's.

Since the records are at hand, I also compare the input bytes of each send with the first one. A repeat should ask the same question, and a retry that altered a word would otherwise slip past a check that only counts. The window and its stacking position do not change during the call, so I expect no legitimate difference between sends, including in the foreground word of the realize packet.

The range test is lopsided too. DrvSetLayerPaletteEntries is tried with a wrapping start and with 250 and 10, but DrvGetLayerPaletteEntries is tried only with a count of -1. An unchecked read range matters as much as a write range, so I put the ranges into one array and give every one of them to both calls. The existing check that no record was made then covers the lot.

The present overrun is also generous. Entries 250 to 259 go four past the last index, so a limit that is off by one would still refuse them. With 250 and 7 the range ends at index 256, one past the end: 256 - 250 leaves room for 6, and 7 does not fit. Start 256 with count 1, and start 0 with count 257, probe the same edge from the other two sides. The buffer gets one element more than the palette, so even the 257-entry request describes memory that the test owns.

Refusals alone can be satisfied by refusing too much, so the other side of the edge needs a test. With ordinary overlays the endpoint has 256 entries. I store all of them with the values 1 to 256 and expect 256 back as the count. Reading six entries from 250 must then give 251 first and 256 last, which also shows that the start index is honoured on the read. I keep this in its own test, so that the double-buffered case beside it still counts exactly two records.

The foreground test shows the word going to 0 when another window covers ours, but it stops there. A word that was always 0 would satisfy that test by itself. Raising our window again and repeating the same call must give 1, with realize still FALSE. I use raiseWindow and not destruction of the other window, because raising states directly which window is on top.

Palettes belong to a window, yet these places only ever use one. I add a second window with its own DC and pixel format, prepared the way the harness prepares the first, and store different colours through each DC. Reading back through our DC after the other window has been written must still give 0x11 and 0x22, and the other DC must give 0x33 and 0x44. The endpoint's stored palettes are checked as well, so a mix-up on the sending side cannot be hidden by the same mix-up on the reading side.

All of this rests on the existing fixture and endpoint calls. The one assumption I still have to confirm by running the tests is that the endpoint's normal handling of QLCMD_GET_LAYER_PALETTE copies the stored colours to the client's buffer. Its documentation says it answers as the kernel extension does, and it keeps the palettes per window, so this is very probably so.

@@ -37,7 +37,9 @@
   qlp::raiseWindow(window);
   EXPECT_TRUE(DrvDescribeLayerPlane(dc, 1, 1, sizeof descriptor, &descriptor));
   EXPECT_EQ(DrvSetLayerPaletteEntries(dc, 1, 4, 3, colours), 3);
-  EXPECT_EQ(DrvGetLayerPaletteEntries(dc, 1, 4, 3, colours), 3);
+  // The read gets a buffer of its own, so the colours found in it can only come from the call.
+  COLORREF readBack[3] = {};
+  EXPECT_EQ(DrvGetLayerPaletteEntries(dc, 1, 4, 3, readBack), 3);
   EXPECT_TRUE(DrvRealizeLayerPalette(dc, 1, TRUE));
   EXPECT_TRUE(DrvSwapLayerBuffers(dc, WGL_SWAP_OVERLAY1));
 
@@ -62,7 +64,9 @@
   palette.count = 3;
   palette.colours = reinterpret_cast<ULONG_PTR>(colours);
   expectSent(records[1], palette);
-  // Set and get packets differ only in the sub-command, so the same structure is compared twice.
+  // Set and get packets differ only in the sub-command and the buffer, so the same structure is
+  // compared twice.
+  palette.colours = reinterpret_cast<ULONG_PTR>(readBack);
   palette.header.subCommand = QLCMD_GET_LAYER_PALETTE;
   expectSent(records[2], palette);
 
@@ -82,6 +86,7 @@
   EXPECT_EQ(descriptor.iLayerPlane, 1);
   // The three colours went to entries 4, 5 and 6, so entry 5 holds colours[1], which is 0x20.
   EXPECT_EQ(endpoint->palette(window)[5], 0x20u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readBack[i], colours[i]) << "entry " << 4 + i;
 }
 
 TEST_F(LayerPlanes, ForegroundWordFollowsTheForegroundWindow) {
@@ -92,6 +97,32 @@
   // succeeds.
   EXPECT_EQ(packet.foreground, 0u);
   EXPECT_EQ(packet.realize, FALSE);
+
+  // On top again, the same call carries 1.
+  qlp::raiseWindow(window);
+  EXPECT_TRUE(DrvRealizeLayerPalette(dc, 1, FALSE));
+  packet = endpoint->records().back().packet<QlRealizeLayerPalettePacket>();
+  EXPECT_EQ(packet.foreground, 1u);
+  EXPECT_EQ(packet.realize, FALSE);
+}
+
+TEST_F(LayerPlanes, EachWindowKeepsItsOwnPalette) {
+  HWND other = qlp::createWindow(10, 10, 50, 50);
+  HDC otherDc = GetDC(other);
+  ASSERT_TRUE(SetPixelFormat(otherDc, 1, nullptr));
+  const COLORREF ours[2] = {0x11, 0x22};
+  const COLORREF theirs[2] = {0x33, 0x44};
+  EXPECT_EQ(DrvSetLayerPaletteEntries(dc, 1, 0, 2, ours), 2);
+  EXPECT_EQ(DrvSetLayerPaletteEntries(otherDc, 1, 0, 2, theirs), 2);
+  EXPECT_EQ(endpoint->palette(window)[1], 0x22u);
+  EXPECT_EQ(endpoint->palette(other)[1], 0x44u);
+
+  // Both writes went to entries 0 and 1, so only the window tells the two palettes apart.
+  COLORREF readBack[2] = {};
+  EXPECT_EQ(DrvGetLayerPaletteEntries(dc, 1, 0, 2, readBack), 2);
+  EXPECT_EQ(std::memcmp(readBack, ours, sizeof ours), 0);
+  EXPECT_EQ(DrvGetLayerPaletteEntries(otherDc, 1, 0, 2, readBack), 2);
+  EXPECT_EQ(std::memcmp(readBack, theirs, sizeof theirs), 0);
 }
 
 TEST_F(LayerPlanes, OnlyAProperAnswerCounts) {
@@ -141,26 +172,59 @@
 }
 
 TEST_F(LayerPlanes, BusyIsRepeatedWithinTheBound) {
-  // Two busy answers and then the endpoint's own one make three sends: 2 + 1 records.
-  endpoint->queueAnswers(QLCMD_SWAP_LAYER_BUFFERS, {QLESC_BUSY, QLESC_BUSY});
-  EXPECT_TRUE(DrvSwapLayerBuffers(dc, 1));
-  EXPECT_EQ(endpoint->records().size(), 3u);
-
-  endpoint->clearRecords();
-  endpoint->alwaysAnswer(QLCMD_SWAP_LAYER_BUFFERS, QLESC_BUSY);
-  EXPECT_FALSE(DrvSwapLayerBuffers(dc, 1));
-  // The first send counts towards the bound, so a kernel that stays busy sees exactly
-  // QL_ESCAPE_ATTEMPTS packets.
-  EXPECT_EQ(endpoint->records().size(), static_cast<std::size_t>(QL_ESCAPE_ATTEMPTS));
+  LAYERPLANEDESCRIPTOR descriptor{};
+  COLORREF colours[8] = {};
+  struct Repeated {
+    DWORD subCommand;
+    int served;  // what the call returns once the kernel serves it
+    std::function<int()> call;
+  };
+  const Repeated repeated[] = {
+      {QLCMD_DESCRIBE_LAYER_PLANE, TRUE,
+       [&] { return DrvDescribeLayerPlane(dc, 1, 1, sizeof descriptor, &descriptor); }},
+      {QLCMD_SET_LAYER_PALETTE, 8, [&] { return DrvSetLayerPaletteEntries(dc, 1, 0, 8, colours); }},
+      {QLCMD_GET_LAYER_PALETTE, 8, [&] { return DrvGetLayerPaletteEntries(dc, 1, 0, 8, colours); }},
+      {QLCMD_REALIZE_LAYER_PALETTE, TRUE, [&] { return DrvRealizeLayerPalette(dc, 1, TRUE); }},
+      {QLCMD_SWAP_LAYER_BUFFERS, TRUE, [&] { return DrvSwapLayerBuffers(dc, 1); }},
+  };
+  for (const Repeated& r : repeated) {
+    endpoint->clearRecords();
+    // Two busy answers and then the endpoint's own one make three sends: 2 + 1 records.
+    endpoint->queueAnswers(r.subCommand, {QLESC_BUSY, QLESC_BUSY});
+    EXPECT_EQ(r.call(), r.served) << r.subCommand;
+    const auto sends = endpoint->records();
+    EXPECT_EQ(sends.size(), 3u) << r.subCommand;
+    // A repeat carries the same bytes as the first send.
+    for (const qltest::EscapeRecord& send : sends) EXPECT_TRUE(send.input == sends.front().input) << r.subCommand;
+
+    endpoint->clearRecords();
+    endpoint->alwaysAnswer(r.subCommand, QLESC_BUSY);
+    EXPECT_EQ(r.call(), 0) << r.subCommand;
+    // The first send counts towards the bound, so a kernel that stays busy sees exactly
+    // QL_ESCAPE_ATTEMPTS packets.
+    EXPECT_EQ(endpoint->records().size(), static_cast<std::size_t>(QL_ESCAPE_ATTEMPTS)) << r.subCommand;
+  }
 }
 
 TEST_F(LayerPlanes, PaletteRangesThatCannotFitAreNotSent) {
-  COLORREF colours[32] = {};
-  // In 32 bits 0xFFFFFFF0 + 0x20 is 0x10, so a check of the sum alone would let this range pass.
-  EXPECT_EQ(DrvSetLayerPaletteEntries(dc, 1, static_cast<INT>(0xFFFFFFF0u), 0x20, colours), 0);  // would wrap
-  // Entries 250 to 259 do not wrap, but they run past the largest palette.
-  EXPECT_EQ(DrvSetLayerPaletteEntries(dc, 1, 250, 10, colours), 0);
-  EXPECT_EQ(DrvGetLayerPaletteEntries(dc, 1, 0, -1, colours), 0);
+  COLORREF colours[QL_OVERLAY_PALETTE_ENTRIES + 1] = {};
+  struct Range {
+    INT first;
+    INT count;
+  };
+  const Range refused[] = {
+      // In 32 bits 0xFFFFFFF0 + 0x20 is 0x10, so a check of the sum alone would let this range pass.
+      {static_cast<INT>(0xFFFFFFF0u), 0x20},
+      // Entries 250 to 259 do not wrap, but they run past the largest palette.
+      {250, 10},
+      // These three end exactly one entry past it.
+      {250, 7}, {256, 1}, {0, 257},
+      {0, -1},
+  };
+  for (const Range& r : refused) {
+    EXPECT_EQ(DrvSetLayerPaletteEntries(dc, 1, r.first, r.count, colours), 0) << r.first << ", " << r.count;
+    EXPECT_EQ(DrvGetLayerPaletteEntries(dc, 1, r.first, r.count, colours), 0) << r.first << ", " << r.count;
+  }
   EXPECT_TRUE(endpoint->records().empty());
 
   // What fits the largest palette goes to the kernel, which knows its size.
@@ -172,4 +236,15 @@
   EXPECT_EQ(endpoint->records().size(), 2u);
 }
 
+TEST_F(LayerPlanes, PaletteRangesUpToTheLastEntryAreServed) {
+  COLORREF colours[QL_OVERLAY_PALETTE_ENTRIES];
+  for (DWORD i = 0; i < QL_OVERLAY_PALETTE_ENTRIES; ++i) colours[i] = i + 1;
+  EXPECT_EQ(DrvSetLayerPaletteEntries(dc, 1, 0, 256, colours), 256);
+  // Entry n holds n + 1, so the last six entries, 250 to 255, hold 251 to 256.
+  COLORREF tail[6] = {};
+  EXPECT_EQ(DrvGetLayerPaletteEntries(dc, 1, 250, 6, tail), 6);
+  EXPECT_EQ(tail[0], 251u);
+  EXPECT_EQ(tail[5], 256u);
+}
+
 }  // namespace
